In minutes mode, the value axis of the wake and sleep charts steps by 5 minutes whatever the block length, so blocks of several hours get far too many ticks to read. Widen the step for blocks longer than an hour, and keep 5 for blocks up to an hour.

In minutes mode, `ScoreChartData` derives `ValueMinimum` and `ValueMaximum` from `blockMinutes`, but sets `ValueIncrement` to a constant 5. The range therefore grows with the block while the step does not. With `BlockLength` 3600 the axis runs from -3 to 63, and a step of 5 divides the 60 minutes into 12 parts. With `BlockLength` 28800 it runs from -24 to 504, and the same step divides 480 minutes into 96 parts, which is probably an unreadable row of labels on the chart.

I take the one-hour case as the measure: a block should span at most 12 steps. The step is the smallest of 5, 10, 15, 30, 60 and 120 minutes that satisfies this. Simply dividing `blockMinutes` by 12 would also bound the count, but a 100-minute block would then get ticks at multiples of 8.33 minutes. The fixed list gives values that people read easily as parts of an hour or as whole hours. Beyond 120 the step doubles until the block fits, so blocks longer than a day stay bounded too.

For the 28800 s block, 30 * 12 is 360 and too small, while 60 * 12 is 720 and large enough, so the step becomes 60 and the block spans 8 steps. The 3600 s block meets 5 * 12 exactly, and because the comparison is `<=` it keeps its step of 5. Shorter blocks keep 5 as well, and so does a length of zero or less, because `blockMinutes` is clamped to 0. The axis limits and the titles need no change. The results window passes its unit to `ScoreChartData`, and that call stays valid because the signature is the same.

A test should pin down the boundary: 3600 s gives 5, and 7200 s gives 10, since 120 minutes is exactly 10 * 12. It should also cover a full day, where 1440 minutes gives 120, and a two-day block, where 2880 minutes gives 240 after one doubling.

@@ -44,6 +44,22 @@
   return rows;
 }
 
+namespace {
+
+// The value axis step in minutes mode: the smallest of these steps that spans the block in at most
+// 12 of them. Blocks up to an hour get 5 minutes, an 8-hour block gets 60.
+double MinutesIncrement(double blockMinutes) {
+  constexpr double kMaxSteps = 12;
+  for (const double step : {5.0, 10.0, 15.0, 30.0, 60.0, 120.0})
+    if (blockMinutes <= step * kMaxSteps) return step;
+  // Blocks longer than a day: double the step until the block fits.
+  double step = 240;
+  while (blockMinutes > step * kMaxSteps) step *= 2;
+  return step;
+}
+
+}  // namespace
+
 TScoreChartData ScoreChartData(const TSubject& subject, TSummaryUnit unit) {
   const bool minutes = unit == TSummaryUnit::Minutes;
   TScoreChartData data;
@@ -53,7 +69,7 @@
     const double blockMinutes = std::max(0, subject.SecondResult.BlockLength) / 60.0;
     data.ValueMinimum = 0 - blockMinutes * 0.05;
     data.ValueMaximum = blockMinutes * 1.05;
-    data.ValueIncrement = 5;
+    data.ValueIncrement = MinutesIncrement(blockMinutes);
     data.WakeTitle = "Wake (Minutes)";
     data.SleepTitle = "Sleep (Minutes)";
   } else {
